The language checks, table lookups and click handling in the button rules repeat themselves. Functions that read a language table must remember to check the language separately first, the cut of a hint at its '|' is written out twice, and the after-handler call exists in two copies, of which only one says why the handler is copied. Whoever changes one of these has to find the others. Please state each of these rules in one place. Texts, exceptions, the order of the checks and the sequence of a click must stay as they are.

The functions here share one shape. They call RequireLanguage(Language) as a statement and then index a constant table with Language, sometimes several lines later. Nothing ties the check to the index. If someone writes another function of this kind and forgets the first statement, it compiles and reads past the end of a table for a bad ordinal. What I want is a lookup that cannot be written without the check, and then the separate statements have no reason to exist.

The two range checks have a similar split. RequireLanguage and RequireButtonType each compare against a low and a high bound, and then pass the same two bounds, cast to int, to RefuseValue for the message. The bounds are therefore written twice per function, and the comparison could drift away from the text. If one helper does both the comparison and the throw, each bound is named once. I call it RequireRange, and it returns early when the value lies between Low and High inclusive.

The messages have to survive exactly. Button type 12 must still give "12 is not a button type (0 to 11)", as the comment in the helper says. Today Type > nbRefresh is true for 12, so RefuseValue formats 12, 0 and 11. In the new form Value <= High is false for 12 and 11, so the function does not return early, and the same arg chain runs with the same three numbers. The literals stay inside QT_TRANSLATE_NOOP at the callers, because the translation tools need to find them there. The enumerators convert to int implicitly, so the casts can go.

For the tables I add a small template, ForLanguage, which takes a table with DBButtonLanguageCount entries, checks the language and returns the entry. Some of the tables are two-dimensional and some hold one text per language. Deducing the entry type covers both: for DBButtonHints it yields a reference to a row of hints, and for DBButtonHintSeparators a reference to a single QStringView. The tables are constants with static lifetime, so returning a reference is safe. Putting the count in the parameter type also means that a table indexed by something else is unlikely to be passed by mistake.

I considered a macro, and also an unchecked private lookup with checks only in the public functions. The second would save a few repeated comparisons, but it keeps the very gap I want to close, since someone would still have to remember which layer checks. The checks are two integer comparisons on a path that builds strings, so repeating them costs nothing that matters.

The moment of the check matters more than its cost. HintWithWhy refuses a bad language even when Why is empty, and DefaultQuestion refuses one even when the type is not nbDelete. If I moved the lookups to the point of use, language 6 with nbEdit would quietly return an empty question instead of throwing std::out_of_range. So in HintWithWhy I fetch the separator before the test for an empty Why, and in DefaultQuestion I fetch the question before looking at the type. ReasonWords likewise takes its row of texts at the top, so an empty set of reasons does not hide a bad language.

DisabledWhy and DisabledText both check the language, then the type, and then read DBButtonHints[Language][Type]. I put that sequence in a helper named DefaultHint. It looks up the language row first and checks the type second, so when both values are bad, the language is still the one complained about. In DisabledWhy the two arguments of HintWithWhy may be evaluated in either order, but ReasonWords can only refuse the language, and DefaultHint refuses the language first too, so the exception is the same either way.

DisabledText needs a little care, because it uses the type's hint only when the button has no hint of its own. Calling DefaultHint inside the conditional expression would skip the type check for a button with its own hint. I therefore call it at the top and keep the result in TypeHint. The if chain that ranks the causes stays where it is, since its order is the substance of the function; it merely reads from one row of off-cause texts instead of spelling out the table and the language three times.

The cut at '|' appears in HintWithWhy for Short and in DisabledText for Own, as the same left and indexOf expression. It relies on a detail: indexOf gives -1 when there is no '|', and left then returns the whole view. Only one of the two places hints at that. ShortPart holds the expression together with its explanation. HintWithWhy still cuts a hint that DisabledText has already cut, which is harmless because a short part contains no '|'.

Take nbPost in US English with the own hint "Store|Writes the row", on open data with no row being edited. Today Own becomes "Store", Why becomes "nothing is being edited", and HintWithWhy joins them to "Store: nothing is being edited". With the helpers, ShortPart gives the same "Store", the reasons come from the same table row, and the separator is the same entry, so the text is identical. With an empty own hint, TypeHint supplies the name instead, just as the table expression does now.

RunDBButtonAction has the remaining repetition. The copy of Steps.After and the call through it stand once in the catch block and once after it, while a mutable Error is set to false at the start, set to false again after Operation, and set to true in the catch block. The second assignment of false does nothing. A local lambda, CallAfter, can take the starting value, make the copy, call the handler if there is one, and return what the handler leaves. The failure path then reads as one condition: rethrow if the button is gone or if the error still stands.

A flatter alternative would store the failure as an exception_ptr, leave the catch block, call After in one place and rethrow later. I decide against it. Today After runs while the exception is being handled, so a handler can use std::current_exception or a bare throw to look at the failure, and a binding may well do so. Outside the catch block that would stop working, and a bare throw would terminate the program. Keeping two calls to one lambda preserves this, and the rethrow stays a plain throw.

The lifetime rule also has to hold inside the lambda. The handler may free the button and the steps with it, so After must be a copy, and nothing may touch Steps once it has run. CallAfter captures Steps by reference, but after the handler returns it reads only its own parameter Error, which lives on the stack. The || in the catch block keeps the order too: Gone() is asked first, and After is not called when it returns true. With no After, CallAfter(true) returns true and the failure propagates.

No caller has to change, since the signatures stay and the helpers are local to this file. The existing tests already expect std::out_of_range from IsDefaultHint for a bad language, which now comes through ForLanguage. The cases most worth pinning down are the ones a careless version would lose: HintWithWhy with an empty Why and DefaultQuestion for nbEdit, both with a bad language; DisabledText with an own hint and a bad type; and a failing Operation with an After that clears Error, one that leaves it true, and none at all.

@@ -18,7 +18,8 @@
 namespace {
 
 // The button's own texts: the translations keep them under the button's name.
-[[noreturn]] void RefuseValue(const char* What, int Value, int Low, int High) {
+void RequireRange(const char* What, int Value, int Low, int High) {
+    if (Value >= Low && Value <= High) return;
     // The callers mark What with QT_TRANSLATE_NOOP so that it can be looked up here. Button type
     // 12 gives "12 is not a button type (0 to 11)".
     throw std::out_of_range(QCoreApplication::translate("TCustomDBSpeedButton", What)
@@ -28,92 +29,107 @@
                                 .toStdString());
 }
 
+// Language's entry in a table indexed by language: a row of texts or a single text. The tables
+// are read through here so that no lookup goes without its check. A function that may return
+// early fetches its entry first, so that a bad language is refused in any case.
+template <typename TEntry>
+const TEntry& ForLanguage(const TEntry (&Table)[DBButtonLanguageCount],
+                          TDBButtonLanguage Language) {
+    RequireLanguage(Language);
+    return Table[Language];
+}
+
+// The type's default hint. The language is checked before the type.
+QStringView DefaultHint(TDBButtonLanguage Language, TDBButtonType Type) {
+    const auto& Hints = ForLanguage(DBButtonHints, Language);
+    RequireButtonType(Type);
+    return Hints[Type];
+}
+
+// The part of a hint before its '|'. Without one indexOf gives -1, and left returns all of it.
+QStringView ShortPart(QStringView Hint) {
+    return Hint.left(Hint.indexOf(u'|'));
+}
+
 } // namespace
 
 void RequireLanguage(TDBButtonLanguage Language) {
     // The check relies on the ordinals having no gaps; a language added at the end must take the
     // place of blTraditionalChinese here.
-    if (Language < blUSEnglish || Language > blTraditionalChinese)
-        RefuseValue(
-            QT_TRANSLATE_NOOP("TCustomDBSpeedButton", "%1 is not a hint language (%2 to %3)"),
-            int(Language), int(blUSEnglish), int(blTraditionalChinese));
+    RequireRange(QT_TRANSLATE_NOOP("TCustomDBSpeedButton", "%1 is not a hint language (%2 to %3)"),
+                 Language, blUSEnglish, blTraditionalChinese);
 }
 
 void RequireButtonType(TDBButtonType Type) {
-    if (Type < nbCustom || Type > nbRefresh)
-        RefuseValue(QT_TRANSLATE_NOOP("TCustomDBSpeedButton", "%1 is not a button type (%2 to %3)"),
-                    int(Type), int(nbCustom), int(nbRefresh));
+    RequireRange(QT_TRANSLATE_NOOP("TCustomDBSpeedButton", "%1 is not a button type (%2 to %3)"),
+                 Type, nbCustom, nbRefresh);
 }
 
 TDefaultDBButtonLanguage DefaultDBButtonLanguage;
 
 bool IsDefaultHint(const QString& Hint, TDBButtonLanguage Language) {
-    RequireLanguage(Language);
     // The whole text is compared, so "Save|Store the record" is no default hint although its short
     // part is one.
-    for (QStringView Default : DBButtonHints[Language])
+    for (QStringView Default : ForLanguage(DBButtonHints, Language))
         if (Hint == Default) return true;
     return false;
 }
 
 QString ReasonWords(TDBButtonLanguage Language, TDBBDisableReasons Holding) {
-    RequireLanguage(Language);
+    const auto& Texts = ForLanguage(DBButtonReasonTexts, Language);
     const bool Empty = Contains(Holding, drEmpty);
     QStringList reasons;
     // Ordinal order fixes the order of the words: drBOF, drEditing and drEmpty together give "a
     // record is being edited; there are no records".
     for (int r = 0; r < DBButtonDisableReasonCount; ++r) {
         if (Empty && (r == drBOF || r == drEOF)) continue; // "no records" says it all
-        if (Contains(Holding, TDBBDisableReason(r)))
-            reasons << DBButtonReasonTexts[Language][r].toString();
+        if (Contains(Holding, TDBBDisableReason(r))) reasons << Texts[r].toString();
     }
-    return reasons.join(DBButtonReasonSeparators[Language].toString());
+    return reasons.join(ForLanguage(DBButtonReasonSeparators, Language).toString());
 }
 
 QString HintWithWhy(TDBButtonLanguage Language, QStringView Hint, const QString& Why) {
-    RequireLanguage(Language);
+    const QStringView Separator = ForLanguage(DBButtonHintSeparators, Language);
     if (Why.isEmpty()) return {};
-    const QStringView Short = Hint.left(Hint.indexOf(u'|')); // all of it without a '|'
+    const QStringView Short = ShortPart(Hint);
     if (Short.isEmpty()) return Why;
     QString Said = Short.toString();
-    Said += DBButtonHintSeparators[Language];
+    Said += Separator;
     Said += Why;
     return Said;
 }
 
 QString DisabledWhy(TDBButtonLanguage Language, TDBButtonType Type, TDBBDisableReasons Holding) {
-    RequireLanguage(Language);
-    RequireButtonType(Type);
-    return HintWithWhy(Language, DBButtonHints[Language][Type], ReasonWords(Language, Holding));
+    return HintWithWhy(Language, DefaultHint(Language, Type), ReasonWords(Language, Holding));
 }
 
 QString DisabledText(TDBButtonLanguage Language, TDBButtonType Type, QStringView OwnHint,
                      bool RuntimeEnabled, TDBBDisableReasons DisableReasons,
                      const TDBDataState& S) {
-    RequireLanguage(Language);
-    RequireButtonType(Type);
+    // Fetched even when OwnHint is the one used, so that a bad type is refused in any case.
+    const QStringView TypeHint = DefaultHint(Language, Type);
+    const auto& OffCauses = ForLanguage(DBButtonOffCauseTexts, Language);
     QString Why;
     // The order matters: an unlinked state is also inactive, and an inactive state's flags mean
     // nothing. Its false CanModify, for example, would be reported as "the data cannot be
     // changed".
     if (!RuntimeEnabled)
-        Why = DBButtonOffCauseTexts[Language][ocByCode].toString();
+        Why = OffCauses[ocByCode].toString();
     else if (!S.Linked)
-        Why = DBButtonOffCauseTexts[Language][ocNoDataSource].toString();
+        Why = OffCauses[ocNoDataSource].toString();
     else if (!S.Active)
-        Why = DBButtonOffCauseTexts[Language][ocClosed].toString();
+        Why = OffCauses[ocClosed].toString();
     else
         Why = ReasonWords(Language, ReasonsToSay(DisableReasons, S));
     // The button's own hint names it as its window calls it; without one, the type's.
-    const QStringView Own = OwnHint.left(OwnHint.indexOf(u'|'));
+    const QStringView Own = ShortPart(OwnHint);
     // For nbPost, "Store|Writes the row" gives "Store: nothing is being edited".
-    return HintWithWhy(Language, Own.isEmpty() ? DBButtonHints[Language][Type] : Own, Why);
+    return HintWithWhy(Language, Own.isEmpty() ? TypeHint : Own, Why);
 }
 
 QString DefaultQuestion(TDBButtonLanguage Language, TDBButtonType Type, bool ConfirmDelete) {
-    RequireLanguage(Language);
-    return Type == nbDelete && ConfirmDelete ? DBButtonDeleteQuestions[Language].toString()
-                                             : QString();
+    const QStringView Question = ForLanguage(DBButtonDeleteQuestions, Language);
+    return Type == nbDelete && ConfirmDelete ? Question.toString() : QString();
 }
 
 void RunDBButtonAction(TDBButtonType Type, const TDBActionSteps& Steps) {
@@ -123,25 +139,26 @@
     // This is only the starting value: a Before handler that sets it to false has Operation run
     // for nbCustom too.
     bool ActionIsDone = Type == nbCustom;
-    bool Error = false;
+    // Hands Error to After and returns what After leaves in it; unchanged when there is no After.
+    const auto CallAfter = [&](bool Error) {
+        // A copy: the handler may free the button, and the steps with it.
+        if (const auto After = Steps.After; After) After(Error);
+        return Error;
+    };
     // Before is inside the try, so its exceptions reach After just as those of Operation do; an
     // exception from Confirm goes straight to the caller.
     try {
         if (Steps.Before) Steps.Before(ActionIsDone);
         if (Gone()) return;
         if (!ActionIsDone) Steps.Operation();
-        Error = false;
     } catch (...) {
-        Error = true;
-        if (Gone()) throw;
-        // A copy: the handler may free the button, and the steps with it.
-        if (const auto After = Steps.After; After) After(Error);
-        if (Error) throw;
+        // After runs in here, while the failure is still the current exception.
+        if (Gone() || CallAfter(true)) throw;
         return; // the handler swallowed the failure
     }
     if (Gone()) return;
     // Outside the try, so an exception thrown by After is not handed to After a second time.
-    if (const auto After = Steps.After; After) After(Error);
+    CallAfter(false);
 }
 
 } // namespace DBBtnCmn
